When several listeners have claimed the same touch, one of them can stop the ended or cancelled phase before it reaches the others, either by calling stopPropagation or by swallowing touches. The claimers further down then lose their claim without any callback, so a control that reacted to the press can stay in its pressed state.

Such a claimer should get onTouchCancelled once the rest of the dispatch is done, provided it can still be called then. Listeners that are removed, paused or disabled at that point should still hear nothing, and a claimer that got its end must not also get a cancel.

A claim is a promise in two directions: the listener gets the touch's later phases, and it can rely on learning when the touch is over. The second half does not hold at present. In the ended and cancelled phases the loop in dispatchTouch leaves as soon as a claimer with _swallow set has been called, or as soon as event.isStopped() is true. Whoever comes later in the order is not visited, and the clean-up after the loop then erases the touch from every listener's _claimed. The claimer loses the touch and no callback tells it so.

Take nodes A at z 1 and B at z 0, each with a listener that does not swallow, both holding a claim on the same touch. A's onTouchEnded calls stopPropagation. Today A's claim is erased, its onTouchEnded runs, the loop breaks, and the clean-up erases B's claim. B gets zero callbacks for the end of the touch. With the new lines B gets exactly one onTouchCancelled, with its own node as the current target, and hasClaimed is already false when its handler runs.

The swallow case needs no call to stopPropagation. Suppose B swallows and A does not, and both claim the touch while A is on top. If B is then raised to z 2 before the finger lifts, the next dispatch numbers the nodes again and B comes first. B gets onTouchEnded, the loop breaks on _swallow, and A hears nothing. Under the new lines A gets onTouchCancelled after B's handler has returned. Menu and Widget both register listeners tied to scene-graph nodes, so claimers whose relative order changes during a touch are a realistic situation.

I choose a cancel rather than letting the end through. Stopping the event is a deliberate act by the upper handler, and delivering onTouchEnded anyway would make the lower control act on a release that was meant to be hidden from it. The cancel callback already exists for a touch that is over without a normal release, so it fits what the lower listener needs to know. Removing the two breaks would fix the silence too, but it would take away the effect of stopPropagation and of swallowing in these phases.

The natural place is a second pass over the same sorted listeners, after the main loop and before _dispatching is decremented. Being inside the counter matters, because the cancel handlers may remove listeners just like any other handler, and the purge has to stay deferred until they have returned. The vector held already keeps each of these listeners alive for the whole block, and heldTouch does the same for the touch. The pass needs no record of who was visited: a listener that was served has lost its claim, so a claim that is still there identifies one that was missed.

That test is only sound if serving a listener removes the claim completely. The present line erases a single match found by std::find. If the same touch is dispatched as began twice without an end between, the listener probably holds it twice, and one copy would survive the ended callback. The second pass would then cancel a listener that has just been told of the end. So the claim is dropped with std::remove over the whole vector, in a small helper that the final clean-up shares.

Whether a listener may be called is the same question in both passes: it must be registered, not paused and enabled. I put that into one predicate built on the public accessors, so the two loops cannot drift apart. It is asked just before each listener's turn, since a handler that ran a moment earlier may have changed the answer. A listener that is paused during the whole dispatch stays silent, as the comment on pauseEventListenersForTarget promises. One that is skipped while paused and then resumed by a later handler of the same dispatch does get the cancel, because it is active again and has missed the end. That comment has to be worded accordingly.

The cancel needs its own Event. The one used in the main loop may already be stopped, and a handler that looks at isStopped would draw the wrong conclusion from it. I make a new one for each listener and do not check it afterwards, so a cancel handler that calls stopPropagation cannot cut off the next claimer and bring the same problem back.

The began and moved phases keep their behaviour. A stopped or swallowed move is only an intermediate position, and the claim survives it, so there is nothing to make up for. The new pass runs only when the phase is Ended or Cancelled, and the final clean-up still covers claimers that could not be called.

Tests should pin both examples above, with counts for ended and cancelled on each listener. They should also check that a paused claimer and a disabled claimer get no callback, that two missed claimers are both cancelled even if the first one calls stopPropagation, and that a touch begun twice and ended once gives one onTouchEnded and no onTouchCancelled.

@@ -2,9 +2,10 @@
  * Keeps a retained list of touch listeners and offers each touch to them in order, topmost first.
  * Each dispatch walks the graph under the scene root to number the nodes, sorts the registered
  * listeners by those numbers, then calls their callbacks. A claim made at the began phase is
- * stored in the listener and decides who gets the touch's later phases. Handlers may add or remove
- * listeners in mid-dispatch: removal only unregisters, and the list entry is erased once no
- * dispatch is running.
+ * stored in the listener and decides who gets the touch's later phases. When the touch is over, a
+ * claimer that the ended or cancelled phase did not reach, because a listener above it stopped the
+ * event or swallows touches, gets a cancel instead. Handlers may add or remove listeners in
+ * mid-dispatch: removal only unregisters, and the list entry is erased once no dispatch is running.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -87,8 +88,9 @@
     purgeRemoved();
 }
 
-// Claims survive a pause. If the touch ends meanwhile, the listener gets no callback, and the
-// clean-up at the end of dispatchTouch drops the claim.
+// Claims survive a pause. If the touch ends and the listener stays paused throughout that dispatch,
+// it gets no callback, not even the cancel for claimers that were missed, and the clean-up at the
+// end of dispatchTouch drops the claim.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
     for (const auto& l : _listeners)
         if (l->_node == node) l->_paused = true;
@@ -109,6 +111,18 @@
 }
 
 namespace {
+// Whether a listener may be called at this moment. Any handler can change the answer, so it is asked
+// again before each listener's turn.
+bool canReceive(const EventListenerTouchOneByOne* listener) {
+    return listener->isRegistered() && !listener->isPaused() && listener->isEnabled();
+}
+
+// Drops the touch from a listener's claims. All copies go, because a touch dispatched twice as began
+// is stored twice, and a copy left behind would look like a claimer that missed the end.
+void dropClaims(std::vector<Touch*>& claimed, const Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
 // Numbers every node in drawing order: children below (negative z) first, then the node, then the
 // rest. A higher number is drawn later, on top.
 void numberInDrawOrder(Node* node, uint64_t& counter, std::unordered_map<const Node*, uint64_t>& order) {
@@ -174,7 +188,7 @@
         for (auto* l : listeners) {
             // Checked for each listener in turn, because a handler called earlier in this loop may
             // have removed, paused or disabled it.
-            if (!l->_registered || l->_paused || !l->_enabled) continue;
+            if (!canReceive(l)) continue;
             event.setCurrentTarget(l->_node);
             if (phase == TouchPhase::Began) {
                 if (!l->onTouchBegan) continue;
@@ -196,19 +210,35 @@
                 } else {
                     // The claim goes before the callback runs, so hasClaimed is already false
                     // inside the ended and cancelled handlers.
-                    l->_claimed.erase(std::find(l->_claimed.begin(), l->_claimed.end(), touch));
+                    dropClaims(l->_claimed, touch);
                     if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
                     if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
                 }
                 if (l->_swallow) break;
             }
+            // Leaving the loop here or by a swallow can cut off claimers further down. If the touch
+            // is over, they are cancelled below.
             if (event.isStopped()) break;
         }
+        const bool touchOver = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        if (touchOver) {
+            // A listener served above has lost its claim, so one that still holds it was missed. This
+            // runs before the counter goes down, because these handlers may remove listeners too.
+            for (auto* l : listeners) {
+                if (!canReceive(l) || !l->hasClaimed(touch)) continue;
+                dropClaims(l->_claimed, touch);
+                if (!l->onTouchCancelled) continue;
+                // A new event for each listener: the one above may be stopped already, and stopping
+                // this one must not keep the cancel from the next claimer.
+                Event cancelEvent(Event::Type::Touch);
+                cancelEvent.setCurrentTarget(l->_node);
+                l->onTouchCancelled(touch, &cancelEvent);
+            }
+        }
         --_dispatching;
-        // Claims of a touch that ended elsewhere must not outlive it.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            for (const auto& l : _listeners)
-                l->_claimed.erase(std::remove(l->_claimed.begin(), l->_claimed.end(), touch), l->_claimed.end());
+        // Claims of listeners that could not be called must not outlive the touch either.
+        if (touchOver)
+            for (const auto& l : _listeners) dropClaims(l->_claimed, touch);
     }
     purgeRemoved();
 }
